FormatTimestamp and ParseTimestamp should be exact inverses, but they rest on different calendars: parsing uses this file's own date arithmetic, while formatting relies on gmtime_r and never checks whether it succeeded. For an instant whose year does not fit the C library's int field, the answer silently carries a made-up date in 1900. Formatting should use the same calendar rules as parsing and give the true UTC date for any 64-bit number of seconds, including negative ones. Text for instants that format correctly today must stay the same, and so must what ParseTimestamp accepts and returns.

FormatTimestamp takes a std::int64_t, casts it to std::time_t and hands it to gmtime_r, which fills a std::tm. The return value of gmtime_r is ignored. ParseTimestamp goes the opposite way without the C library: it ends by calling DaysFromCivil, multiplying by 86400 and adding the hour, minute and second. So two functions that should mirror each other depend on two implementations of the same calendar, and only one of them is under this file's control.

The weak point is the int in std::tm. tm_year holds the year minus 1900, so gmtime_r has to fail once that value leaves the range of int, and it reports the failure by returning a null pointer. Because parts is value-initialised and nobody looks at the result, the year, month and day probably stay zero. The snprintf call then prints tm_year + 1900 and tm_mon + 1, which gives the date 1900-01-00. Just below the failure point, tm_year + 1900 can itself overflow, which is undefined behaviour for a signed int.

This is not a value that ServiceClock produces in normal use, but FormatTimestamp does not only receive the clock. The live tracking answer formats an integer taken from a position row, and the trip methods format a modification time. If such a value were ever in nanoseconds instead of seconds, its year would be far beyond int. A plausible-looking date in 1900 would hide that mistake, whereas a huge year makes it obvious.

The smallest repair would be to check gmtime_r for null. That leaves the question of what to return instead: FormatTimestamp returns a plain std::string, and most of its callers put that string straight into an answer, so there is no natural failure value. An empty string or a clamped date would only be another invented answer. Since every 64-bit count of seconds does have a proleptic Gregorian date, I prefer to compute it, so that the function has no failure case at all.

The arithmetic for this is already half present. DaysFromCivil counts years from March and groups them into eras of 400 years with 146097 days each, and 719468 is the distance from the start of era 0 to 1970-01-01. The inverse uses the same two numbers, so I name them kDaysPerEra and kEpochDay and let both directions refer to them. I also introduce a small CivilTime struct for the six fields, with SecondsFromCivil and CivilFromSeconds as a matching pair. The year in it is a std::int64_t, because an int there would bring the original limit back.

Negative values need care, because C++ division truncates towards zero. DaysFromCivil handles this today by subtracting 399 from a negative year before dividing by 400. The inverse needs the same rounding for seconds into days and for days into eras, so a FloorDivide helper is clearer than two more hand-adjusted dividends. For the year it gives the same era as before: year -1 yields era -1 either way, and so does year -400, while year 0 yields era 0.

There is one trap at the lower end of the range. Computing the second of the day as seconds minus days times 86400 looks natural, but for the smallest std::int64_t the rounded-down day starts before the smallest representable value, so the product would overflow. Taking the remainder first and then shifting it into the range 0 to 86399 avoids that. Within the era calculation the subtraction is safe, because the day counts are smaller by a factor of 86400.

As an ordinary example, 1714566896 gives "2024-05-01T12:34:56Z" today. In the new arithmetic it is day 19844 with 45296 seconds left over. Adding 719468 gives 739312, which is era 5 and day 8827 of that era. That resolves to year 24 of the era and day 61 counted from March, so the date is 1 May 2024, and 45296 seconds are 12:34:56. The text is identical.

As an extreme example, 9223372036854775807 today probably produces a text with the date 1900-01-00, since its year cannot fit tm_year. With CivilFromSeconds it becomes "292277026596-12-04T15:30:07Z". At the other side of the epoch, -1 becomes day -1 with 86399 seconds left over, and therefore "1969-12-31T23:59:59Z", which is also what gmtime_r gives.

In the format string only the year conversion changes, from %04d to %04lld with a cast to long long, so the padding to four digits stays as it is. The largest year has twelve digits, and the remaining fields are two digits each, so the 64-byte buffer is still ample. A year above 9999 still takes more than four digits, and I leave that alone because shortening it would falsify the date.

On the parsing side, the fields are already validated before the final return, so SecondsFromCivil performs the same sum as before and ParseTimestamp needs no new checks. With std::tm and std::time_t no longer used in FormatTimestamp, the ctime include can probably go; a build has to confirm that nothing else needs it. The opening comment names gmtime_r and has to describe the new pair instead.

The existing tests already compare a round trip and the 2024 example, and both should hold unchanged. Further cases worth pinning down are 0, -1, a 29 February in a leap year such as 2000, the days on either side of 1 March in 1900, and the two limits of std::int64_t. The limits can only be checked as text, because ReadNumber takes exactly four digits for the year and a twelve-digit year cannot be parsed back.

@@ -1,17 +1,40 @@
 /*
  * Keeps the service's time as system time plus an offset set by tests, and converts instants
  * between seconds since 1970 UTC and text. ParseTimestamp walks the text with one cursor through
- * ReadNumber and Expect, checks each field, then turns the date into days with DaysFromCivil;
- * FormatTimestamp goes the other way through gmtime_r.
+ * ReadNumber and Expect, checks each field, then turns the fields into seconds with
+ * SecondsFromCivil; FormatTimestamp goes the other way through CivilFromSeconds. Both share one
+ * calendar, so the C library's int-sized year limits neither.
  */
 #include "service_clock.h"
 
 #include <chrono>
 #include <cstdio>
-#include <ctime>
 
 namespace velinst::service {
 namespace {
+
+constexpr std::int64_t kSecondsPerDay = 86400;
+// An era is 400 years, after which the Gregorian calendar repeats.
+constexpr std::int64_t kDaysPerEra = 146097;
+// Days from 0000-03-01, the first day of era 0, to 1970-01-01.
+constexpr std::int64_t kEpochDay = 719468;
+
+// A UTC instant as calendar fields, month and day counted from 1. The year is 64 bits wide
+// because the farthest instants lie beyond an int.
+struct CivilTime {
+  std::int64_t year;
+  int month;
+  int day;
+  int hour;
+  int minute;
+  int second;
+};
+
+// Rounds down where "/" rounds towards zero, e.g. -1 / 400 is -1 here. Needs divisor > 0.
+std::int64_t FloorDivide(std::int64_t value, std::int64_t divisor) {
+  const std::int64_t quotient = value / divisor;
+  return value % divisor < 0 ? quotient - 1 : quotient;
+}
 
 // Reads exactly `digits` decimal digits at `at` and moves past them only on success; a sign, a
 // space or too short a text fails, e.g. "24-" for four digits. Needs at <= text.size(), which
@@ -40,11 +63,35 @@
   // 1970-01-01: year 1969, era 4, yearOfEra 369, dayOfYear 306, dayOfEra 135080, and 584388 +
   // 135080 - 719468 = 0.
   year -= month <= 2;
-  const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
+  const std::int64_t era = FloorDivide(year, 400);
   const auto yearOfEra = static_cast<unsigned>(year - era * 400);
   const unsigned dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
   const unsigned dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-  return era * 146097 + static_cast<std::int64_t>(dayOfEra) - 719468;
+  return era * kDaysPerEra + static_cast<std::int64_t>(dayOfEra) - kEpochDay;
+}
+
+std::int64_t SecondsFromCivil(const CivilTime& time) {
+  return DaysFromCivil(time.year, static_cast<unsigned>(time.month), static_cast<unsigned>(time.day)) *
+             kSecondsPerDay +
+         time.hour * 3600 + time.minute * 60 + time.second;
+}
+
+// The inverse of SecondsFromCivil, defined for any 64-bit value. Tracing 0: era 4, dayOfEra
+// 135080, yearOfEra 369, dayOfYear 306, marchMonth 10, so 1970-01-01.
+CivilTime CivilFromSeconds(std::int64_t seconds) {
+  // The remainder is taken first: days * kSecondsPerDay would overflow for the smallest value.
+  const int secondOfDay = static_cast<int>((seconds % kSecondsPerDay + kSecondsPerDay) % kSecondsPerDay);
+  const std::int64_t days = FloorDivide(seconds, kSecondsPerDay) + kEpochDay;
+  const std::int64_t era = FloorDivide(days, kDaysPerEra);
+  const int dayOfEra = static_cast<int>(days - era * kDaysPerEra);
+  // Takes the leap days out, so that each year left over has 365 days.
+  const int yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+  const int dayOfYear = dayOfEra - (yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100);
+  const int marchMonth = (5 * dayOfYear + 2) / 153;  // 0 is March, 11 is February.
+  const int day = dayOfYear - (153 * marchMonth + 2) / 5 + 1;
+  const int month = marchMonth < 10 ? marchMonth + 3 : marchMonth - 9;
+  const std::int64_t year = era * 400 + yearOfEra + (month <= 2 ? 1 : 0);
+  return {year, month, day, secondOfDay / 3600, secondOfDay / 60 % 60, secondOfDay % 60};
 }
 
 int DaysInMonth(int year, int month) {
@@ -61,12 +108,10 @@
 }
 
 std::string FormatTimestamp(std::int64_t seconds) {
-  const std::time_t time = static_cast<std::time_t>(seconds);
-  std::tm parts{};
-  gmtime_r(&time, &parts);
+  const CivilTime time = CivilFromSeconds(seconds);
   char text[64];
-  std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02dZ", parts.tm_year + 1900, parts.tm_mon + 1,
-                parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec);
+  std::snprintf(text, sizeof text, "%04lld-%02d-%02dT%02d:%02d:%02dZ", static_cast<long long>(time.year),
+                time.month, time.day, time.hour, time.minute, time.second);
   return text;
 }
 
@@ -98,8 +143,7 @@
   }
   // Anything left over, such as a "+02:00" offset, rejects the whole text.
   if (at != text.size()) return std::nullopt;
-  return DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 + hour * 3600 +
-         minute * 60 + second;
+  return SecondsFromCivil({year, month, day, hour, minute, second});
 }
 
 }  // namespace velinst::service
